When waits are cancelled, the handling of running hosts is slow to notice. A pause between two looks at a host always lasts its full second, and a launch can still be requested after a cancel that arrives during a pause. If the cancel arrives while the person is being asked to close the host and the host has closed, the operation even carries on.

A cancel should end a pause within a fraction of a second and prevent any further launch request. It should also stop the operation when the host turns out to be gone. Uncancelled runs keep their present results, number of tries and approximate timing.

The engine already has a cancel signal for its waits, `m_waitsCancelled`, and the functions that deal with running hosts read it. The trouble lies in when they read it and in what they do if the host's state changes at the same moment. Both need fixing for a cancel to mean the same thing throughout the quit, retry and launch steps.

The first cause is `Pause`. It creates one `CZorbTimer` for `kHostPollMs`, which is 1000, and waits for all of it. It takes no argument and returns nothing, so it cannot learn of a cancel or report one. Suppose the person chose to quit the host and the cancel comes 300 ms into the first pause. Today the thread sleeps for the other 700 ms, and only then hides the wait cursor and returns 1.

The second cause is in `launchPointProduct`. A round looks at the host and at `m_waitsCancelled`, then pauses if it is not the first round, and then requests the launch. The flag is not read between the pause and the launch. With `attempt` equal to 3 and a cancel 200 ms into the pause, the present code sleeps for the remaining 800 ms, logs that the product is still not running and launches it once more. It returns only in the next round, after another look at the host.

The third cause is in the two confirm functions. `ConfirmRetryForRunningPorduct` reads the flag before each question, but after an answer it only asks whether the host still runs. If the cancel arrives while the question is open and the host has closed, the loop ends normally. With `kAnswerRetryAndRelaunch` and a non-empty `m_arborName`, `relaunch` becomes true and the result is 0, so the operation goes ahead. `ConfirmQuitForRunningPorduct` has a narrower form of this: a cancel that arrives during `IsRunning` is missed if the host has just stopped, and that result is also 0.

For the pause I sleep in slices of 100 ms and read the flag before each slice and once after the last. Ten slices make up the 1000 ms, and a `static_assert` keeps `kHostPollMs` a whole multiple of the slice length. `Pause` returns false when it was cut short or when the cancel is seen at its end. In the 300 ms example, the flag is seen when the current slice ends, at about 300 to 400 ms, so the cursor goes down and 1 is returned about six tenths of a second earlier.

A condition variable would wake the thread immediately, but whatever sets the flag would then have to signal it, and the class would need another member. That reaches beyond these functions for a gain of at most a tenth of a second. Simply shortening `kHostPollMs` would be wrong as well, because it also sets the distance between looks at the host and between launch requests. The quit wait of `seconds + 1` rounds would shrink with it and give the host less time to close.

For the looks at the host I introduce one helper, `LookAtHost`, which returns running, stopped or cancelled. It reads the flag first, then calls `ForgetRunningAnswers` and `IsRunning`, and then reads the flag again. The second read matters because `IsRunning` is a messaging ping with a time-out of two seconds in the base product class, so a cancel can easily fall inside it. Cancelled takes precedence over both other states, which gives the quit, retry and launch code one rule instead of three slightly different ones.

With that, the retry case above returns 1 and leaves `relaunch` as it was. This is a deliberate change of result: the host being closed does not mean the operation should continue once waits are cancelled. The removal code already treats any non-zero result of `HelpShutDownPointProduct` as a reason to stop, so callers need no new case. In the quit function, a cancel noticed in the look before the quit message also returns 1, so the host is not asked to quit for an operation that is ending.

The order around the wait cursor needs care. `ShowWaitCursor` is called before the loop and `HideWaitCursor` after the first pause. I store the result of `Pause`, hide the cursor, and only then act on a cancel. Returning straight from a shortened pause would leave the cursor up.

The helpers are free functions, so they need a way to read the member. I pass them a `std::function<bool()>` built from a small lambda that returns `m_waitsCancelled` as a `bool`. Passing a plain `bool` would copy the value once and defeat the purpose. The lambda captures `this` and is only used inside the member function that creates it, so its lifetime is safe.

Without a cancel, the launch loop still has `kLaunchAttempts` rounds with no pause before the first, and the quit loop still has `seconds + 1` rounds, so five seconds still means up to six looks. Ten short timers may overshoot slightly more than one long timer, and I should check that `CZorbTimer` handles 100 ms well. One delay remains: a ping already under way is not interrupted, so a cancel that falls inside it is acted on when the ping returns.

Tests should pin down the cancelled paths. A fake UI that cancels while the close question is open, with a host that then reports itself stopped, should give 1 and leave `relaunch` false. A cancel from another thread during a launch pause should leave the launch count where it was. A cancel during the quit wait should return 1 with the cursor hidden, and its time limit should be well below a second but generous enough for a busy machine. An uncancelled run with a host that never starts should still request ten launches.

@@ -1,5 +1,6 @@
 // Running hosts: asking them to quit, starting them again, and the
 // notifications and responses sent to them.
+#include <functional>
 #include <string>
 
 #include "engine/CZorbHostMessenger.h"
@@ -17,6 +18,10 @@
 
 // The pause between two looks at a host that was asked to quit or start.
 constexpr uint32_t kHostPollMs = 1000;
+// That pause is slept in slices of this length, so that cancelled waits are noticed within about
+// a tenth of a second.
+constexpr uint32_t kPauseSliceMs = 100;
+static_assert(kHostPollMs % kPauseSliceMs == 0, "a pause is a whole number of slices");
 // launchPointProduct asks the messenger to start the host at most this many times, with a pause of
 // kHostPollMs before each try after the first. Ten tries mean at most nine pauses, about nine
 // seconds.
@@ -44,11 +49,32 @@
   return text;
 }
 
-void Pause() {
-  // Blocks the calling thread for kHostPollMs.
-  CZorbTimer pause(kHostPollMs);
-  pause.Start();
-  pause.Wait();
+// Tells whether the engine's waits are cancelled by now; asked anew each time.
+using WaitsCancelled = std::function<bool()>;
+
+bool Pause(const WaitsCancelled& cancelled) {
+  // Blocks the calling thread for kHostPollMs, or until the waits are cancelled. False when they
+  // are.
+  for (uint32_t slept = 0; slept < kHostPollMs; slept += kPauseSliceMs) {
+    if (cancelled()) return false;
+    CZorbTimer slice(kPauseSliceMs);
+    slice.Start();
+    slice.Wait();
+  }
+  return !cancelled();
+}
+
+// What a look at a host found.
+enum class HostState { kRunning, kStopped, kCancelled };
+
+HostState LookAtHost(const CZorbProduct& product, const WaitsCancelled& cancelled) {
+  if (cancelled()) return HostState::kCancelled;
+  // The answer is a new one, not one kept from an earlier look.
+  CZorbOS::ForgetRunningAnswers();
+  const bool running = product.IsRunning();
+  // Asking the host takes time. A cancel that came meanwhile counts for more than the answer.
+  if (cancelled()) return HostState::kCancelled;
+  return running ? HostState::kRunning : HostState::kStopped;
 }
 
 CString NameOf(const CZorbProduct& product) {
@@ -270,10 +296,13 @@
   if (m_pUI == nullptr || m_waitsCancelled) return 1;
   const int answer = m_pUI->MessageBox(RunningHostQuestion(*product, msg::kQuitHost),
                                        CZorbPlexarUI::kQuitRunningHost, true);
-  if (answer == CZorbPlexarUI::kAnswerCancel || m_waitsCancelled) return 1;
-  // The person may have quit it meanwhile: each answer from here on is new.
-  CZorbOS::ForgetRunningAnswers();
-  if (!product->IsRunning()) {
+  if (answer == CZorbPlexarUI::kAnswerCancel) return 1;
+  const WaitsCancelled cancelled = [this]() -> bool { return m_waitsCancelled; };
+  // The person may have quit it meanwhile, or the waits may have been cancelled. In the second
+  // case the host is not asked to quit any more.
+  HostState state = LookAtHost(*product, cancelled);
+  if (state == HostState::kCancelled) return 1;
+  if (state == HostState::kStopped) {
     if (answer == CZorbPlexarUI::kAnswerQuitAndRelaunch) relaunch = true;
     return 0;
   }
@@ -284,13 +313,14 @@
     sendRealMessageToProduct(product->m_arborName, product->m_quitMessage);
     m_pUI->ShowWaitCursor();
     for (int i = 0; i < seconds + 1; ++i) {
-      Pause();
-      // The wait cursor shown before the loop goes down after the first pause; later rounds only
-      // call hide again.
+      const bool waited = Pause(cancelled);
+      // The wait cursor shown before the loop goes down after the first pause, also when that was
+      // cut short; later rounds only call hide again.
       m_pUI->HideWaitCursor();
-      if (m_waitsCancelled) return 1;
-      CZorbOS::ForgetRunningAnswers();
-      if (!product->IsRunning()) {
+      if (!waited) return 1;
+      state = LookAtHost(*product, cancelled);
+      if (state == HostState::kCancelled) return 1;
+      if (state == HostState::kStopped) {
         if (answer == CZorbPlexarUI::kAnswerQuitAndRelaunch) relaunch = true;
         return 0;
       }
@@ -303,6 +333,8 @@
   if (product == nullptr) return 1;
   int asked = 0;
   int answer;
+  HostState state;
+  const WaitsCancelled cancelled = [this]() -> bool { return m_waitsCancelled; };
   do {
     // Nobody is there to answer, or to close the host, any more.
     if (m_pUI == nullptr || m_waitsCancelled) return 1;
@@ -314,8 +346,10 @@
     ++asked;
     // A negative answer counts as a cancel.
     if (answer == CZorbPlexarUI::kAnswerCancel || answer < 0) return 1;
-    CZorbOS::ForgetRunningAnswers();
-  } while (product->IsRunning());
+    // Waits cancelled while the question was open stop the operation, even if the host is closed.
+    state = LookAtHost(*product, cancelled);
+    if (state == HostState::kCancelled) return 1;
+  } while (state == HostState::kRunning);
   // Relaunch is set only when the host has a specifier, because launching it needs one.
   if (answer == CZorbPlexarUI::kAnswerRetryAndRelaunch && product->m_arborName.GetLength() > 0)
     relaunch = true;
@@ -336,11 +370,13 @@
   Logger::write(Logger::kDebug, std::string("try to launch product"), __FILE__, __LINE__);
   // Each round first looks again at whether the host runs, so the loop ends as soon as it is up.
   // The result of Launch is not used: the next round's check decides.
+  // Cancelled waits end the loop too, also in the middle of a pause, and no launch is asked for
+  // after that.
+  const WaitsCancelled cancelled = [this]() -> bool { return m_waitsCancelled; };
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-    CZorbOS::ForgetRunningAnswers();
-    if (product->IsRunning() || m_waitsCancelled) return;
+    if (LookAtHost(*product, cancelled) != HostState::kStopped) return;
     if (attempt > 0) {
-      Pause();
+      if (!Pause(cancelled)) return;
       Logger::write(Logger::kDebug, std::string("pProduct is still not running "), __FILE__,
                     __LINE__);
     }
